Inserting a picture file that has to be re-encoded, such as a HEIC photo or a picture over the upload limit, reads the whole file on the UI thread before any background work starts. With a big file or a slow drive the editor freezes until the read is done. Typing should stay possible while such a file is read, and closing the editor should stop the reading early. The file should count as a running upload during the read. A file that cannot be read to its end must still insert nothing and stay silent. Pictures that go unchanged, and pasted bytes, should behave as they do now.

`insertImageFile` opens the chosen file, peeks at 12 bytes to find its type, and then takes one of two paths. If the type is known and the size is at most `kMaxUploadBytes`, the path alone goes to `EditorImageUpload::run` and the uploader streams the file. Otherwise the function calls `file.readAll()` right there, checks `file.error()`, and passes the bytes to `pasteImage`. The second path is the problem, because that read happens on the thread that also handles the keys.

The comment on `prepare` already says that decoding and re-encoding a large picture must not stall typing, and it uses `QtConcurrent::run` for that reason. The read that comes before it has the same cost profile and was left out. It is also the path that gets the largest files: everything above the 8 MiB limit goes there, as does each format that `sniffImageMIMEType` does not name. On a network drive the read can easily take longer than the decoding.

The cause lies in what the chain accepts. `run` takes either a finished `NoteImageUpload` or a `QByteArray`, so a file that needs re-encoding has to be turned into bytes before the chain can start. The fix is to let the chain start from a file that has not been read yet. I replace the two parameters `ready` and `bytes` with one `Source`, a `std::variant` of an upload that goes as it is, raw bytes, or a `PictureFile` holding a path. This also removes the awkward convention that one argument is ignored whenever the other is set.

I considered keeping the signature and adding a separate worker step in `insertImageFile` that reads the file and then calls `pasteImage`. That would need a second coroutine with its own weak pointer, its own cancellation check and its own handling of the running count, all of which `run` already has. It would also go to the worker twice for one picture. Reading and preparing in the same worker call keeps a single suspension before the upload and a single place where the result is examined.

With that, `prepare` no longer needs to be a coroutine. It becomes an ordinary function that runs entirely on the worker: it obtains the bytes, calls `prepareImageForUpload`, and returns a `NoteImageUpload` or none. `run` starts it through `QtConcurrent::run` and awaits the future directly. The function receives only the source and the cancel token, both captured by value, so it cannot touch the inserter or the view from the wrong thread. `prepareImageForUpload` is documented as a pure function that may run on any thread.

The read itself goes into a small helper, `readImageFile`, which reads in steps of 1 MiB and checks the token before each step. A plain `readAll` on the worker would already fix the freeze, but it would go on reading a large file for an editor that no longer exists. The destructor cancels the token, so checking between steps lets the worker stop soon after the editor closes. `CancelToken` guards its state with a mutex, so I expect asking it from the worker to be safe. `prepare` checks the token once more before decoding, which also spares the decoding of pasted bytes when the editor closes before the worker gets to them.

The rule that a cut-off picture must not be uploaded has to survive the move. Today it is the `file.error()` check after `readAll`. In the helper the same check follows each step, and any error gives none instead of the bytes collected so far. Only an empty read without an error counts as the end of the file and returns the content. An empty file therefore yields an empty array, which goes to `prepareImageForUpload` just as it does today through `pasteImage`.

Take a 30 MiB JPEG. Its type is recognised, but its size is above 8 MiB, so the present code reads all 31,457,280 bytes inside `insertImageFile`, and the call returns only after that. With the new code the call peeks at the head, builds a `PictureFile`, raises `m_running` to 1 and returns at the first suspension. The worker then does 30 full reads and one empty read before it decodes. If the editor closes during the fifth read, the check before the sixth ends the work and nothing is decoded.

A 2 MiB PNG shows the path that must not change. Both versions see a known type and a size under the limit and hand `run` a `NoteImageUpload` with empty bytes, the path and the type. In `run` I take that alternative out of the variant without awaiting anything, so the chain still reaches the uploader within the same call. Sending it through the worker for uniformity would delay it for no gain and might upset a test that looks at the uploader straight after `insertImageFile`.

The file is now opened twice on the re-encoding path: once in `insertImageFile` to look at its head and once on the worker. I keep the first open where it is, because a missing or forbidden file then still ends at once without touching the count, and because the choice between the two paths needs the type and the size. I could pass the open `QFile` to the worker instead, but it is a `QObject` that belongs to the thread that made it, and a path is simpler to reason about. If the file disappears between the two opens, the helper returns none and the chain ends quietly.

A failed read now ends in the branch of `run` that handles unusable pictures: it lowers the count and returns without a beep. For the user that is the same silence as the early return today. What a caller can notice is that `uploadsRunning` is already raised while the file is read, and that a file whose read fails is counted until the worker has answered. That fits the description of the count as uploads started and not yet ended. The comment on that branch speaks only of bytes, so it has to mention unreadable files too, and the comment at the top has to say that the worker also reads.

Several files inserted one after another now overlap earlier than before, since their reads may run in parallel on the thread pool. Their order was never fixed, because the preparation and the upload were already concurrent and each picture goes in when its own chain ends. An exception on the worker, for instance when memory runs out, still comes out at the `co_await`, as it already does for the decoding, and I leave that as it is.

The public functions keep their signatures. `uploadImage` still raises the count and returns the task, and it only passes the bytes as the single source. Pasting and the tests that await `uploadImage` therefore go through the same steps as before, apart from the early stop for a cancelled chain, whose result is thrown away anyway.

A test should insert a picture file of a type that is not sniffed, such as a BMP, and check that `uploadsRunning` is 1 directly after the call, that it returns to 0, and that the uploader receives JPEG bytes and no path. A second case should feed a text file and expect no upload, no beep and a count of 0 at the end. A third should destroy the editor right after inserting an oversized picture and expect that the uploader is never called. A small PNG should still arrive at the uploader by path.

@@ -1,7 +1,8 @@
 /*
  * Brings a picture into the editor as an image paragraph: a file from the dialog or raw bytes go
- * through one coroutine, which prepares the bytes if needed, uploads them and inserts the address
- * it gets back. A file that can go unchanged skips the preparation and is handed on by path.
+ * through one coroutine, which has a worker read the file and prepare the bytes if needed, uploads
+ * them and inserts the address it gets back. A file that can go unchanged skips the worker and is
+ * handed on by path.
  * Whoever starts the coroutine raises the running count first; the coroutine lowers it once,
  * unless the inserter is gone or cancelled. It checks for both after waiting, since the editor may
  * have closed meanwhile.
@@ -26,11 +27,37 @@
 
 #include <QCoroFuture>
 
+#include <variant>
+
 namespace quillary {
 
 namespace {
 
 constexpr auto kImageUploadFailed = "editor.image_upload_failed";
+// One step of reading a file; between two steps a closing editor can stop the reading.
+constexpr qint64 kReadStepBytes = 1024 * 1024;
+
+// The whole file; none when cancelled or when it cannot be read to its end, since a cut-off
+// picture must not be uploaded. Blocks while it reads, so it belongs on a worker.
+std::optional<QByteArray> readImageFile(const QString &path, const CancelToken &cancel)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    while (!cancel.isCancelled()) {
+        const QByteArray step = file.read(kReadStepBytes);
+        if (file.error() != QFileDevice::NoError) {
+            return std::nullopt;
+        }
+        if (step.isEmpty()) {
+            return bytes;
+        }
+        bytes += step;
+    }
+    return std::nullopt;
+}
 
 // The call returns at once and the answer comes later through fileSelected, so callers must not
 // expect a path on return. Cancelling emits no such signal; the dialog then deletes itself and the
@@ -55,33 +82,54 @@
 // The upload chain, as a free coroutine so that it outlives neither its values nor, through
 // the weak pointer, the editor it inserts into.
 struct EditorImageUpload {
-    // Decoding and re-encoding a large picture must not stall typing.
-    static QCoro::Task<std::optional<NoteImageUpload>> prepare(QByteArray bytes)
+    // A picture file that has to be re-encoded and is still to be read.
+    struct PictureFile {
+        QString path;
+    };
+    // What a chain starts from: an upload that goes as it is, raw bytes, or a file to read.
+    using Source = std::variant<NoteImageUpload, QByteArray, PictureFile>;
+
+    // Reading, decoding and re-encoding a large picture must not stall typing, so this runs on a
+    // worker. Answers none for a file that cannot be read, for no usable picture and when cancelled.
+    static std::optional<NoteImageUpload> prepare(const Source &source, const CancelToken &cancel)
     {
-        QFuture<std::optional<std::pair<QByteArray, QString>>> preparing =
-            QtConcurrent::run([data = std::move(bytes)] { return EditorImagePreparation::prepareImageForUpload(data); });
-        const std::optional<std::pair<QByteArray, QString>> prepared = co_await std::move(preparing);
+        std::optional<QByteArray> bytes;
+        if (const PictureFile *file = std::get_if<PictureFile>(&source)) {
+            bytes = readImageFile(file->path, cancel);
+        } else if (const QByteArray *raw = std::get_if<QByteArray>(&source)) {
+            bytes = *raw;
+        }
+        // Nobody waits for the picture of a closed editor, so its decoding is spared.
+        if (!bytes || cancel.isCancelled()) {
+            return std::nullopt;
+        }
+        const std::optional<std::pair<QByteArray, QString>> prepared =
+            EditorImagePreparation::prepareImageForUpload(*bytes);
         if (!prepared) {
-            co_return std::nullopt;
-        }
-        co_return NoteImageUpload{prepared->first, {}, prepared->second};
+            return std::nullopt;
+        }
+        return NoteImageUpload{prepared->first, {}, prepared->second};
     }
 
     // Takes its arguments by value because the caller returns at the first suspension while they
-    // are still needed. A ready upload skips the preparation and leaves bytes unused.
+    // are still needed. An upload that goes as it is skips the worker.
     static QCoro::Task<void> run(QPointer<EditorImageInserter> inserter, std::shared_ptr<NoteImageUploader> uploader,
-                                 std::optional<NoteImageUpload> ready, QByteArray bytes, CancelToken cancel)
+                                 Source source, CancelToken cancel)
     {
-        if (!ready) {
-            QCoro::Task<std::optional<NoteImageUpload>> preparing = prepare(std::move(bytes));
+        std::optional<NoteImageUpload> ready;
+        if (NoteImageUpload *unchanged = std::get_if<NoteImageUpload>(&source)) {
+            ready = std::move(*unchanged);
+        } else {
+            QFuture<std::optional<NoteImageUpload>> preparing =
+                QtConcurrent::run([picture = std::move(source), cancel] { return prepare(picture, cancel); });
             ready = co_await std::move(preparing);
         }
         // A cancelled chain belongs to an inserter that is being destroyed: leave it alone.
         if (!inserter || cancel.isCancelled()) {
             co_return;
         }
-        // Bytes that are no usable picture end here without a beep; the count still has to go
-        // down.
+        // An unreadable file and bytes that are no usable picture end here without a beep; the
+        // count still has to go down.
         if (!ready) {
             --inserter->m_running;
             co_return;
@@ -178,24 +226,19 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
-    // A picture that goes as it is is streamed from the file; anything else is read whole to
-    // be re-encoded.
+    // Only the head is looked at here. A picture that goes as it is is streamed from the file;
+    // anything else is left to the worker, which reads it whole and re-encodes it.
     const std::optional<QString> type = EditorImagePreparation::sniffImageMIMEType(file.peek(12));
+    EditorImageUpload::Source source = EditorImageUpload::PictureFile{path};
     if (type && file.size() <= EditorImagePreparation::kMaxUploadBytes) {
-        ++m_running;
-        // Dropping the task does not stop it: a QCoro task starts at once and runs on without its
-        // handle.
-        QCoro::Task<void> upload = EditorImageUpload::run(QPointer<EditorImageInserter>(this), m_services.uploader,
-                                                          NoteImageUpload{{}, path, *type}, {}, m_cancel.token());
-        Q_UNUSED(upload);
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll returns what it got before an error, and a cut-off picture must not be uploaded.
-    if (file.error() != QFileDevice::NoError) {
-        return;
-    }
-    pasteImage(bytes);
+        source = NoteImageUpload{{}, path, *type};
+    }
+    ++m_running;
+    // Dropping the task does not stop it: a QCoro task starts at once and runs on without its
+    // handle.
+    QCoro::Task<void> upload = EditorImageUpload::run(QPointer<EditorImageInserter>(this), m_services.uploader,
+                                                      std::move(source), m_cancel.token());
+    Q_UNUSED(upload);
 }
 
 void EditorImageInserter::pasteImage(const QByteArray &bytes)
@@ -207,7 +250,7 @@
 QCoro::Task<void> EditorImageInserter::uploadImage(QByteArray bytes)
 {
     ++m_running;
-    return EditorImageUpload::run(QPointer<EditorImageInserter>(this), m_services.uploader, std::nullopt, std::move(bytes),
+    return EditorImageUpload::run(QPointer<EditorImageInserter>(this), m_services.uploader, std::move(bytes),
                                   m_cancel.token());
 }
 
